The stream extent test opens each stream a single time, in raw mode, and looks only at how many bytes come back. A reader that settled the extent correctly for raw readings but not for decoded ones would pass, and so would one that returned the right number of wrong bytes. For the case where the declared length is given up, the first reading should be tried in every open mode. Whatever mode comes first, later readings in all modes should give the same bytes, and the content should be checked as well as its size.

The test exists to show which extent the reader settles on when "endstream" stands at different distances from the declared end of the data. At present the body opens the stream with `kCosStreamRaw`, reads it to the end and keeps only the size in `length`. The final checks then ask for 200 when the declared length stands and for more than 200 when it does not. Two things go unexamined: what the bytes are, and whether any mode other than raw sees the same extent.

The second gap matters because the extent is not a property of raw reading. The header of the stream body documents that data from the document's file is measured once, before its first reading, so that every mode reads the same bytes. That is a promise about order as well as about modes: whichever mode opens the stream first has to trigger the measurement. A test that always starts with raw can never notice a mode that skips it.

For that reason it is not enough to keep the raw reading and follow it with the other modes. By then the raw opening has probably settled the extent already, and a decoded opening that does no measuring of its own would inherit the right answer. The mode of the first reading therefore has to vary, and each variation needs a freshly opened document. The loop over `cases` already builds and opens one document per row, so making the first mode a column of that table gives this without another level of nesting.

I do not want the full product of distances and modes. The 600 row is where the declared length is wrong, so forgetting to measure changes the result there; it gets all six modes as the first one. The rows for 1 and 120 stay raw only. The row for 250, the largest distance at which the length still stands, also gets a decoded first reading, so that measuring from a different mode is shown not to overrule a length that should be kept. That makes ten rows.

After the first reading, the stream is opened again in each of the six modes and compared with the first result. This includes the mode just used, which checks that a repeated opening is stable. Equality across modes is a fair demand here because the stream dictionary has only `/Length`: there is no filter to decode and no `/F` naming an external file, and the built file has no encryption. If a filter were ever added to this stream, the comparison would have to change, so the comment on the list of modes says what it relies on.

For the content, the rows where the length stands can simply compare the bytes with `data`. This implies the old check for 200 and is stronger. In the 600 row I cannot name the exact result, since the test deliberately leaves open how many blanks are kept. I can still ask for more than 200 bytes, for the first 200 to be the data, and for everything after them to be blanks or newlines. The last condition also catches a measurement that runs on into "endstream" itself.

Take the 600 row with a decoded first reading, and suppose that opening returned the 200 declared bytes unmeasured. The present lines never open the stream that way, so they pass. The new lines find 200 where more than 200 is required and fail. Or take the row for 1 with a reader that starts one byte early and returns 200 bytes, a newline and then 199 of the `x` characters: today the size is 200 and the row passes, while the comparison with `data` fails. A correct reader gives 200 `x` characters in that row.

The sentinel has to change with the variable. `length` starts at -1 so that a stream that is never read fails either branch. An empty string does the same job: it differs from `data`, and its size is not greater than 200. `substr` from position 0 and `find_first_not_of` with a start past the end are both well defined on a short string, so a failing reading produces failed expectations rather than an exception.

Failures must also remain easy to place, because several rows now share the same distance. The trace for a row therefore gives the first mode along with the white space count, and each later comparison adds its own mode. The opening and reading move into a small helper, since the same three steps are now needed for the first reading and for the later ones. The remaining comments that speak of the raw form, of -1 and of asking only for more than 200 would become untrue, so they are reworded together with the checks.

@@ -1,6 +1,8 @@
 // The check that a stream's data ends where its /Length says, for a
 // document read from a file: "endstream" after up to the look-ahead's
 // white space keeps the length; further away, the data is measured.
+// The mode of the first reading makes no difference to the extent, and
+// later readings give the same bytes in every mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,18 @@
 
 using StreamExtentTest = LibraryTest;
 
+// The modes a stream's data can be opened in. The stream of the test has no filter, no external
+// file and no encryption, so all of them are to give the stored bytes.
+constexpr uint8_t kModes[] = {kCosStreamRaw,    kCosStreamRawDecrypted,    kCosStreamDecoded,
+                              kCosStreamOwnRaw, kCosStreamOwnRawDecrypted, kCosStreamOwnDecoded};
+
+// All bytes of the stream, opened anew in the mode.
+std::string ReadInMode(CosObj stream, uint8_t mode) {
+    KEIOStmPtr stm;
+    CosStreamOpenStm(stm, stream, mode);
+    return syntaxtest::ReadAll(stm);
+}
+
 TEST_F(StreamExtentTest, EndStreamWithinTheLookAheadKeepsTheLength) {
     const std::string data(200, 'x');
     const std::string path = syntaxtest::TempDir() + "/extent-" + std::to_string(getpid()) + ".pdf";
@@ -31,9 +45,21 @@
         // blanks. For 120 that is 119 blanks and one newline, and for 1 just the newline.
         size_t spaces;  // white space between the data and "endstream"
         bool stands;    // whether the declared length stands
-    } cases[] = {{1, true}, {120, true}, {250, true}, {600, false}};
+        uint8_t first;  // the mode of the document's first reading of the stream
+    } cases[] = {
+        {1, true, kCosStreamRaw},
+        {120, true, kCosStreamRaw},
+        {250, true, kCosStreamRaw},
+        {250, true, kCosStreamDecoded},
+        {600, false, kCosStreamRaw},
+        {600, false, kCosStreamRawDecrypted},
+        {600, false, kCosStreamDecoded},
+        {600, false, kCosStreamOwnRaw},
+        {600, false, kCosStreamOwnRawDecrypted},
+        {600, false, kCosStreamOwnDecoded},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spaces);
+        SCOPED_TRACE(testing::Message() << c.spaces << " white space, first mode " << int(c.first));
         pdftest::PdfBuilder b;
         b.bodies = {"<< /Type /Catalog /S 2 0 R >>",
                     "<< /Length 200 >>\nstream\n" + data + std::string(c.spaces - 1, ' ') + "\nendstream",
@@ -47,9 +73,8 @@
         }
         KEFile file = syntaxtest::OpenPath(path, KE_FILE_MODE_READ);
         ASSERT_NE(nullptr, file);
-        // Stays -1 if the stream is never read, which fails both expectations below, as neither
-        // 200 nor a larger length can then be met.
-        int64_t length = -1;
+        // Stays empty if the stream is never read, which fails either branch below.
+        std::string bytes;
         const KEErrorCode code = KECatchRaise([&] {
             CosDocOpenParams params{};
             params.size = sizeof params;
@@ -62,11 +87,13 @@
                 // the catalog's /S refers to.
                 const CosObj stream = doc->fileContext->GetOrMakeObj(2, 0);
                 ASSERT_EQ(kCosStream, CosObjGetType(stream));
-                KEIOStmPtr raw;
-                // The raw form is read because its size shows directly which extent the reader
-                // settled on.
-                CosStreamOpenStm(raw, stream, kCosStreamRaw);
-                length = int64_t(syntaxtest::ReadAll(raw).size());
+                // The extent is settled before the first reading, whatever its mode, so each
+                // later opening must give the same bytes.
+                bytes = ReadInMode(stream, c.first);
+                for (const uint8_t mode : kModes) {
+                    SCOPED_TRACE(testing::Message() << "then mode " << int(mode));
+                    EXPECT_EQ(bytes, ReadInMode(stream, mode));
+                }
             });
             CosDocClose(CosDocHandle(doc));
             if (inner) KERaiseFatal(inner);
@@ -74,12 +101,15 @@
         KEFileClose(file);
         ASSERT_EQ(0, code) << std::hex << code;
         // With 600 white space bytes the declared 200 is given up, and the measured data takes in
-        // some of the blanks. The test asks only for more than 200, leaving open how many are
-        // kept.
-        if (c.stands)
-            EXPECT_EQ(200, length);
-        else
-            EXPECT_GT(length, 200);
+        // some of the blanks. How many are kept is left open, but there must be some, and
+        // nothing other than white space may follow the data.
+        if (c.stands) {
+            EXPECT_EQ(data, bytes);
+        } else {
+            EXPECT_GT(bytes.size(), data.size());
+            EXPECT_EQ(data, bytes.substr(0, data.size()));
+            EXPECT_EQ(std::string::npos, bytes.find_first_not_of(" \n", data.size()));
+        }
     }
     std::remove(path.c_str());
 }
